When the all-kinds round trip fails, it says too little about what was lost. For a graphic event it names the event but not the chart, and one missing graphic event ends the comparison of all the later ones. The events' own titles and dates are never compared directly. If the second and third files differ, nothing says where. Make the test compare each event's title and dates, name event and chart, carry on past a missing graphic event, and locate the first differing bytes. The KVN_KEEP_OUTPUT folder should also receive the pictures of the second reopening.

I start with the part of ExpectSameDocuments that walks the events. It traces only the index i, then loops over the charts with c, and nothing in that inner loop records c. A failing rectangle in event 3 therefore reports a trace of 3 and an expression such as bar->Node(), and I have to guess the chart. A bar or a task can be told from the variable name in the message, but a mismatch in GetUseable or in the report type can come from any of the charts.

The second weakness is how fatal checks behave there. ASSERT_TRUE(s && t), the report type check and the three ASSERT_NE(other, nullptr) all sit directly in ExpectSameDocuments, so the first one to fail returns from the whole function. If event 0 loses its graphic event in chart 1, no other chart of event 0 is looked at, and no later event either. One lost object looks the same as a reader that lost them all.

The third gap is in what is compared. The loop looks at useability and at the graphic objects, but it never asks the two cEVENT objects for their own title or dates. A flag's GetHeadCaption and GetBodyCaption compare lists of field parts, which say which fields a caption shows and not what text those fields hold. A wrong title or date would probably surface later as a picture that differs, which is a roundabout way to learn that an event changed.

I split the comparison by what it looks at. ExpectBarKept, ExpectFlagKept and ExpectTaskKept each take the graphic event of the first document and a pointer to its counterpart, and they hold the same checks as the three branches do today. ExpectGraphicKept finds the two sets, checks report type and useability, and hands over to one of the three. Since each is a function of its own, a fatal check inside it ends only that event in that chart, and the loop goes on.

The alternative is to turn the ASSERT checks into EXPECT checks in place and guard every dereference after them. That keeps one long function and adds a condition for each pointer, while gtest's fatal checks already do the right thing when the function that contains them is small. I keep ASSERT_EQ on the two event counts in ExpectSameDocuments itself, because indexing both lists makes no sense if the counts differ. Beside it I ask that there is at least one event, so the loop cannot pass by being empty.

For the event's own data I add ExpectEventDataKept. cEVENT offers Get(4) for the title, and IsLesserDate and IsGreaterDate, which compare the start instants and the end instants. Asking each of them in both directions gives equality without relying on an equality operator for the date type, which I have not confirmed. I also compare GetMaxUserPrecision(true), because equal instants alone would not show that a date entered to the day has come back with another precision.

I considered Compare and Checksum on cEVENT, which cover the record's fields in one call. Compare takes in every field of the record, possibly the one that says whether the event is shown, and Checksum leaves out only that one. Either may include a record number that is perhaps filled in only when the document is saved. A failure there would not say which field differs, and it might complain about something that is allowed to change. Title and dates are what a user entered and would miss, so I name those.

An example shows the difference. Suppose event 3 is saved with the title "Event 3" and comes back as "Event", with all its graphic objects unchanged. Under the present loop every check on event 3 passes, and the first sign of trouble is at best a mismatch between two pictures. Under the new loop Get(4) gives "Event 3" on one side and "Event" on the other, and the failure carries the trace "event 3" and the words "the title". A check that the first title is not empty keeps two blank titles from passing as a match.

The byte comparison has the same trouble. It evaluates WithoutNames(two, names) == WithoutNames(three, names) and says only that files 2 and 3 differ beyond the names. For a binary file that leaves me to write both files somewhere and compare them by hand. DifferenceInHex walks to the first differing byte and gives the offset, both sizes and up to 24 bytes of each side, starting at most 8 bytes before the difference.

Small strings show what it prints. For "ABCDEF" and "ABXDEF" the present message is the fixed sentence alone. The new message adds "first difference at byte 2 of 6 and 6", then 41 42 43 44 45 46 on one line and 41 42 58 44 45 46 on the next. If one string is a prefix of the other, the walk stops at the shorter length, and substr cuts each excerpt at the end of its own string, so nothing is read past either end. The text is built only when the check fails, because gtest evaluates the streamed message only then.

The drawing code appears three times in the test with small variations: lay out chart c, turn it into a picture, require that there is one. I gather it in DrawCharts, which works from the stack of the document it is given and first requires one chart per entry of kKindNames besides the working chart. Today the second and third loops use the count taken from the first document, so a reopened document with fewer charts would be indexed past its end. The test calls DrawCharts under ASSERT_NO_FATAL_FAILURE, so a missing picture still stops the test as it does now. ExpectSameDrawings then compares two sets with the same {0, 0} tolerance.

These three go into the fixture class rather than beside the free helpers. Picture is called only from the test body today, so I cannot tell from its use whether it is a free function or something the fixture inherits, and a member function can call it either way. The order of layouts within each document stays as it is, which matters because the test says a chart must not move once it has been drawn.

Writing pictures for KVN_KEEP_OUTPUT moves into KeepDrawings. At present the saved and the reopened pictures are written together, after the reopened chart has been drawn, and the pictures of the second reopening are never written. If exactly that last comparison fails, the folder lacks the one picture I need. The new code writes each set as soon as it is drawn and before it is compared, under the same names for the first two stages and with reopened_again for the third. The copy of the second file as every_kind.kvn4 stays at the end.

What the test must pin down is unchanged in its strictness: each existing check on bars, flags, tasks, pictures and bytes is still made. The additions assume that a title, the date instants and the entered precision survive a save and a read, which probably follows already from the pictures matching exactly, since flags show dates and titles by default. I still have to run the whole test to confirm that the precision comparison holds for events that have only a start.

@@ -3,14 +3,19 @@
 // swatches, a broken timescale, a picture, a text box, title and footer, its
 // bars, flags or tasks), saved, reopened, saved and reopened again: the
 // second and third files hold the same bytes but for the names of the
-// pictures extracted on the way, the documents hold the same charts and
-// graphic events, and every chart draws the same before and after.
+// pictures extracted on the way, the documents hold the same charts, events
+// (their titles and dates) and graphic events, and every chart draws the
+// same before and after.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "kvnlib/charts/CChronology.h"
 #include "kvnlib/charts/CGFlagChart.h"
@@ -69,6 +74,23 @@
       bytes.replace(at, name.size(), std::string(name.size(), '#'));
   }
   return bytes;
+}
+
+// Where two files that differ part: the offset, both sizes, and the bytes of
+// the first and then of the second from a little before that place.
+std::string DifferenceInHex(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  std::ostringstream text;
+  text << "first difference at byte " << at << " of " << a.size() << " and " << b.size();
+  text << std::hex << std::setfill('0');
+  for (const std::string* bytes : {&a, &b}) {
+    text << "\n ";
+    for (const char byte : bytes->substr(from, 24))
+      text << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(byte));
+  }
+  return text.str();
 }
 
 std::vector<std::string> ExtractedNames() {
@@ -148,11 +170,100 @@
     }
   }
 
+  // One picture per chart after the working chart, in stack order.
+  using Drawings = std::vector<std::unique_ptr<kvn::gdi::Bitmap>>;
+
+  // Lays out and draws every chart of the document after the working chart.
+  void DrawCharts(Document& d, Drawings& out) {
+    CChartStack& stack = d.events.Charts();
+    ASSERT_EQ(stack.Length(), static_cast<int>(std::size(kKindNames)) + 1);
+    for (int c = 1; c < stack.Length(); ++c) {
+      SCOPED_TRACE(kKindNames[c - 1]);
+      out.push_back(Picture(LayoutChartAsVector(d.events, c), *stack[c].GetActiveChart()));
+      ASSERT_TRUE(out.back());
+    }
+  }
+
+  static void ExpectSameDrawings(const Drawings& a, const Drawings& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t k = 0; k < a.size(); ++k) {
+      SCOPED_TRACE(kKindNames[k]);
+      EXPECT_TRUE(kvn::test::ImagesMatch(*a[k], *b[k], {0, 0}));
+    }
+  }
+
+  // KVN_KEEP_OUTPUT names a folder that receives the pictures of each stage
+  // (to look at); the test adds the file at its end.
+  static void KeepDrawings(const Drawings& drawings, const std::string& stage) {
+    const char* keep = std::getenv("KVN_KEEP_OUTPUT");
+    if (!keep) return;
+    for (std::size_t k = 0; k < drawings.size(); ++k) {
+      const kvn::gdi::Bitmap& drawing = *drawings[k];
+      std::vector<std::uint8_t> png;
+      kvn::gdi::EncodePng(drawing, {}, png);
+      std::ofstream(std::string(keep) + "/every_kind_" + kKindNames[k] + "_" + stage + ".png", std::ios::binary)
+          .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    }
+  }
 };
 
-// The charts and graphic events of two documents, one by one, their themes
-// style by style in every pool. A document saved with pictures from files
-// holds the extracted copies once read.
+// What the user entered: the title, and the dates as instants and in the
+// precision they were given.
+void ExpectEventDataKept(const cEVENT& a, const cEVENT& b) {
+  EXPECT_NE(a.Get(4), "") << "there is a title to compare";
+  EXPECT_EQ(a.Get(4), b.Get(4)) << "the title";
+  EXPECT_FALSE(a.IsLesserDate(b) || b.IsLesserDate(a)) << "the start moved";
+  EXPECT_FALSE(a.IsGreaterDate(b) || b.IsGreaterDate(a)) << "the end moved";
+  EXPECT_EQ(a.GetMaxUserPrecision(true), b.GetMaxUserPrecision(true)) << "the precision of the entered dates";
+}
+
+void ExpectBarKept(const CGEVENT& bar, const CGEVENT* other) {
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(ChartRecordsSameRect(bar.Node(), other->Node()));
+  EXPECT_TRUE(ChartRecordsSameRect(bar.Caption(), other->Caption()));
+  EXPECT_TRUE(static_cast<const CDeviceNodePropertiesEx&>(bar.Node()) ==
+              static_cast<const CDeviceNodePropertiesEx&>(other->Node()));
+}
+
+void ExpectFlagKept(const CGFlagEvent& flag, const CGFlagEvent* other) {
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(ChartRecordsSameRect(flag.Head().Node(), other->Head().Node()));
+  EXPECT_TRUE(ChartRecordsSameRect(flag.Body().Node(), other->Body().Node()));
+  EXPECT_EQ(flag.GetShape(), other->GetShape());
+  EXPECT_EQ(flag.GetHeadCaption(), other->GetHeadCaption());
+  EXPECT_EQ(flag.GetBodyCaption(), other->GetBodyCaption());
+  EXPECT_EQ(flag.GetDateFormat(), other->GetDateFormat()) << "the flag shows its dates as before";
+  EXPECT_EQ(flag.GetConnector().GetOuterPenColor(), other->GetConnector().GetOuterPenColor());
+}
+
+void ExpectTaskKept(const CGProjectEvent& task, const CGProjectEvent* other) {
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(ChartRecordsSameRect(task.bar().Node(), other->bar().Node()));
+  EXPECT_TRUE(static_cast<const CDeviceNodePropertiesEx&>(task.bar().Node()) ==
+              static_cast<const CDeviceNodePropertiesEx&>(other->bar().Node()));
+  EXPECT_EQ(task.GetVerticalLayoutOrder(), other->GetVerticalLayoutOrder());
+  ExpectSameRowLook(task.row().Look(), other->row().Look());
+}
+
+// One event in one chart. A fatal failure ends the comparison of this
+// graphic event alone.
+void ExpectGraphicKept(cEVENT& a, cEVENT& b, int c) {
+  CGraphicEvs* s = a.GetGraphicEventSet(c);
+  CGraphicEvs* t = b.GetGraphicEventSet(c);
+  ASSERT_TRUE(s && t);
+  ASSERT_EQ(s->GetReportType(), t->GetReportType());
+  EXPECT_EQ(a.GetUseable(c), b.GetUseable(c));
+  if (const CGEVENT* bar = s->BarEv())
+    ExpectBarKept(*bar, t->BarEv());
+  else if (const CGFlagEvent* flag = s->FlagEv())
+    ExpectFlagKept(*flag, t->FlagEv());
+  else if (const CGProjectEvent* task = s->PrjEv())
+    ExpectTaskKept(*task, t->PrjEv());
+}
+
+// The charts, the events and their graphic events of two documents, one by
+// one, the charts' themes style by style in every pool. A document saved
+// with pictures from files holds the extracted copies once read.
 void ExpectSameDocuments(Document& a, Document& b) {
   CChartStack& x = a.events.Charts();
   CChartStack& y = b.events.Charts();
@@ -195,40 +306,13 @@
     }
   }
   ASSERT_EQ(a.events.Length(), b.events.Length());
+  ASSERT_GT(a.events.Length(), 0);
   for (int i = 0; i < a.events.Length(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("event " + std::to_string(i));
+    ExpectEventDataKept(a.events[i], b.events[i]);
     for (int c = 1; c < x.Length(); ++c) {
-      CGraphicEvs* s = a.events[i].GetGraphicEventSet(c);
-      CGraphicEvs* t = b.events[i].GetGraphicEventSet(c);
-      ASSERT_TRUE(s && t);
-      ASSERT_EQ(s->GetReportType(), t->GetReportType());
-      EXPECT_EQ(a.events[i].GetUseable(c), b.events[i].GetUseable(c));
-      if (const CGEVENT* bar = s->BarEv()) {
-        const CGEVENT* other = t->BarEv();
-        ASSERT_NE(other, nullptr);
-        EXPECT_TRUE(ChartRecordsSameRect(bar->Node(), other->Node()));
-        EXPECT_TRUE(ChartRecordsSameRect(bar->Caption(), other->Caption()));
-        EXPECT_TRUE(static_cast<const CDeviceNodePropertiesEx&>(bar->Node()) ==
-                    static_cast<const CDeviceNodePropertiesEx&>(other->Node()));
-      } else if (const CGFlagEvent* flag = s->FlagEv()) {
-        const CGFlagEvent* other = t->FlagEv();
-        ASSERT_NE(other, nullptr);
-        EXPECT_TRUE(ChartRecordsSameRect(flag->Head().Node(), other->Head().Node()));
-        EXPECT_TRUE(ChartRecordsSameRect(flag->Body().Node(), other->Body().Node()));
-        EXPECT_EQ(flag->GetShape(), other->GetShape());
-        EXPECT_EQ(flag->GetHeadCaption(), other->GetHeadCaption());
-        EXPECT_EQ(flag->GetBodyCaption(), other->GetBodyCaption());
-        EXPECT_EQ(flag->GetDateFormat(), other->GetDateFormat()) << "the flag shows its dates as before";
-        EXPECT_EQ(flag->GetConnector().GetOuterPenColor(), other->GetConnector().GetOuterPenColor());
-      } else if (const CGProjectEvent* task = s->PrjEv()) {
-        const CGProjectEvent* other = t->PrjEv();
-        ASSERT_NE(other, nullptr);
-        EXPECT_TRUE(ChartRecordsSameRect(task->bar().Node(), other->bar().Node()));
-        EXPECT_TRUE(static_cast<const CDeviceNodePropertiesEx&>(task->bar().Node()) ==
-                    static_cast<const CDeviceNodePropertiesEx&>(other->bar().Node()));
-        EXPECT_EQ(task->GetVerticalLayoutOrder(), other->GetVerticalLayoutOrder());
-        ExpectSameRowLook(task->row().Look(), other->row().Look());
-      }
+      SCOPED_TRACE(kKindNames[c - 1]);
+      ExpectGraphicKept(a.events[i], b.events[i], c);
     }
   }
 }
@@ -260,11 +344,9 @@
   }
   // The pictures to compare are of the first layout after the restyle: a
   // chart must not move once it has been drawn.
-  std::vector<std::unique_ptr<kvn::gdi::Bitmap>> before;
-  for (int c = 1; c < charts; ++c) {
-    before.push_back(Picture(LayoutChartAsVector(d.events, c), *d.events.Charts()[c].GetActiveChart()));
-    ASSERT_TRUE(before.back()) << kKindNames[c - 1];
-  }
+  Drawings before;
+  ASSERT_NO_FATAL_FAILURE(DrawCharts(d, before));
+  KeepDrawings(before, "saved");
   for (int c = 1; c < charts; ++c) {
     if (d.events.Charts()[c].GetChartType() == KvnTypes::KVN_RT_CHRONOLOGY) continue;
     EXPECT_GT(d.events.Charts()[c].GetActiveChart()->GetMainAxis().GetNumBreakSpans(), 0) << kKindNames[c - 1];
@@ -297,26 +379,10 @@
 
   // Laid out and drawn: every chart of the reopened document draws as the
   // saved one did, and so does every chart of the document reopened again.
-  const char* keep = std::getenv("KVN_KEEP_OUTPUT");
-  std::vector<std::unique_ptr<kvn::gdi::Bitmap>> after;
-  for (int c = 1; c < charts; ++c) {
-    SCOPED_TRACE(kKindNames[c - 1]);
-    after.push_back(Picture(LayoutChartAsVector(r.events, c), *r.events.Charts()[c].GetActiveChart()));
-    ASSERT_TRUE(after.back());
-    const kvn::gdi::Bitmap& saved = *before[static_cast<std::size_t>(c - 1)];
-    EXPECT_TRUE(kvn::test::ImagesMatch(saved, *after.back(), {0, 0}));
-    // KVN_KEEP_OUTPUT names a folder that receives the pictures (to look
-    // at) and the file (a seed for the chart records' fuzz target).
-    if (keep)
-      for (const bool reopened : {false, true}) {
-        std::vector<std::uint8_t> png;
-        kvn::gdi::EncodePng(reopened ? *after.back() : saved, {}, png);
-        std::ofstream(std::string(keep) + "/every_kind_" + kKindNames[c - 1] + (reopened ? "_reopened" : "_saved") +
-                          ".png",
-                      std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-      }
-  }
+  Drawings after;
+  ASSERT_NO_FATAL_FAILURE(DrawCharts(r, after));
+  KeepDrawings(after, "reopened");
+  ExpectSameDrawings(before, after);
   reopenedDocument.reset();
 
   ASSERT_EQ(r2.Write(third), 0) << LastError();
@@ -324,14 +390,16 @@
   EXPECT_GE(names.size(), 2u) << "the picture was embedded and extracted on each read";
   const std::string two = FileBytes(second), three = FileBytes(third);
   EXPECT_EQ(two.size(), three.size());
-  EXPECT_TRUE(WithoutNames(two, names) == WithoutNames(three, names)) << "files 2 and 3 differ beyond the names";
-  for (int c = 1; c < charts; ++c) {
-    SCOPED_TRACE(kKindNames[c - 1]);
-    const auto again = Picture(LayoutChartAsVector(r2.events, c), *r2.events.Charts()[c].GetActiveChart());
-    ASSERT_TRUE(again);
-    EXPECT_TRUE(kvn::test::ImagesMatch(*after[static_cast<std::size_t>(c - 1)], *again, {0, 0}));
-  }
-  if (keep)
+  const std::string plainTwo = WithoutNames(two, names), plainThree = WithoutNames(three, names);
+  EXPECT_TRUE(plainTwo == plainThree) << "files 2 and 3 differ beyond the names: "
+                                      << DifferenceInHex(plainTwo, plainThree);
+  Drawings again;
+  ASSERT_NO_FATAL_FAILURE(DrawCharts(r2, again));
+  KeepDrawings(again, "reopened_again");
+  ExpectSameDrawings(after, again);
+  // The file goes beside the pictures: a seed for the chart records' fuzz
+  // target.
+  if (const char* keep = std::getenv("KVN_KEEP_OUTPUT"))
     std::filesystem::copy_file(second, std::string(keep) + "/every_kind.kvn4",
                                std::filesystem::copy_options::overwrite_existing);
 }
